The editor-site benchmark loads the whole page written by the window into memory before the headless generation is timed, keeps it there during that timing, and then loads the second page whole as well just to answer pages_equal. For a large catalogue this costs two full copies, and one of them weighs on the process while it is being measured. The comparison should need only a small, fixed amount of memory, read no further than it must, and stay out of the timed run. The printed keys, the yes/NO answer and the exit code must keep their meaning.

The present code answers one question, whether the two pages are byte-identical, by calling readAll on each of them. The first call happens right after the press of the generate button and stores the site's index.html in windowPage. The second call happens inside the expression for same, after the headless generation has been timed. Each call produces a QByteArray as large as the file, so the comparison needs memory for both pages at once.

The position of the first call matters more than its cost. windowPage is a local of main, so it stays alive from before timer.restart() until the program ends. The headless run is therefore timed in a process that carries an extra copy of the page, which the window's run did not carry. window_over_headless is meant to compare the two ways of generating, and anything that burdens only one side makes the ratio slightly less trustworthy. I do not claim the distortion is large, only that it has no reason to exist.

Nothing forces the early read. The headless generation receives elsewhere.path() as its site folder, and generateSite writes its page to the folder it is given, so the index.html in the real site folder is still the one the window wrote when the headless run ends. It is enough to remember the path before the run and open both files after headless has been computed. Both pages then exist on the disk, and no timer reading depends on the comparison any more.

For the comparison itself I want two fixed blocks instead of two whole files. The sizes are checked first, because pages of different length cannot be equal and that answer needs no content. Then both files are read in steps of 256 KiB and compared with memcmp, and the first step that differs ends the work. Mapping the files with QFile::map is the obvious alternative and would be shorter, but a mapping can fail on some file systems and would then need a fallback. Hashing both pages would also save memory, but it always reads both files to the end and does more work per byte than memcmp. I open the files unbuffered, since the blocks are already large and QFile's own buffer would add nothing.

A page of 40 MiB shows the difference. Today windowPage holds 40 MiB during the headless run, and the comparison raises that to 80 MiB. With blocks, the headless run carries none of it, and the comparison uses 512 KiB in 160 steps. If the pages have equal length but differ at byte offset 300,000, today both files are still read completely before the operator can find that out. The block version stops in its second step, which covers offsets 262,144 to 524,287. If one page has 1,000,000 bytes and the other 1,000,002, the block version reads no content at all. In both of these cases the printed answer is NO before and after.

The empty page needs care. The present expression begins with !windowPage.isEmpty(), so a window run that wrote nothing gives NO even if the headless page were empty too, and a page that cannot be opened also gives NO because readAll returns an empty array for it. The new comparison must keep both rules: a file that does not open gives false, and so does a size of zero. Without the zero check, two empty files would pass through the loop untouched and count as equal, which would hide exactly the failure that the benchmark should report through its exit code.

Reading in steps adds the question of short reads. A read may return fewer bytes than requested without being at the end of the file, so filling a block has to continue until the requested size is reached, and it fails only when a read returns zero or an error. A file that turns out shorter than its reported size therefore counts as not equal. That is also the careful answer after a read error, because equality has not been shown in that case.

The output stays as it is: same keeps its name and type, so pages_equal still prints yes or NO, and the return value is still 0 or 1. The open_rss_kib and open_peak_kib figures are not affected, since they concern the open and not the pages. The comment at the top describes what the program measures, so it should also say that the pages are compared after both timings; otherwise a later reader could move the read back without noticing why it sits there.

A check of this should use pairs of files around the block boundary: equal files of exactly 262,144 bytes and of one byte more, a pair that differs only in its last byte, a pair of unequal length, two empty files and one missing file. Only the first two pairs may give true. On a real site folder, pages_equal and the exit code should agree with what a byte comparison of the two pages by an external tool says.

@@ -4,6 +4,8 @@
 // against the generation without a window over the same open workbook, in the same run:
 // their times, whether the pages are byte-identical, whether the progress showed and the
 // longest stretch in which the window processed no event (a timer ticking every 20 ms).
+// The pages are compared on the disk, block by block, after both timings: neither is held
+// in memory while the generation without a window is timed.
 // Prints "key value" lines for the table script.
 //   bench_editor_site DIR
 #include "editor/editorwindow.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "peakmemory.h"
 
@@ -34,10 +38,42 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-QByteArray readAll(const QString &path)
+constexpr qint64 BlockSize = 256 * 1024;
+
+// Fills `block` with the next `size` bytes of `f`; false when the file gives fewer.
+bool readBlock(QFile &f, QByteArray &block, qint64 size)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = f.read(block.data() + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes. A page that is missing, empty or unreadable
+// equals nothing. Reads no further than the block with the first difference.
+bool samePage(const QString &onePath, const QString &otherPath)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile one(onePath), other(otherPath);
+    if (!one.open(mode) || !other.open(mode))
+        return false;
+    qint64 left = one.size();
+    if (left == 0 || other.size() != left)
+        return false;
+    QByteArray oneBlock(BlockSize, Qt::Uninitialized), otherBlock(BlockSize, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 size = std::min(left, BlockSize);
+        if (!readBlock(one, oneBlock, size) || !readBlock(other, otherBlock, size))
+            return false;
+        if (std::memcmp(oneBlock.constData(), otherBlock.constData(), size_t(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     const double window = press.ms / 1000;
     const qint64 longestGap = press.longestGapMs;
     const bool progressShown = press.progressShown;
-    const QByteArray windowPage = readAll(QDir(site).filePath(QStringLiteral("index.html")));
+    const QString windowPath = QDir(site).filePath(QStringLiteral("index.html"));
 
     Workbook &wb = *connection.workbook;
     PictureFolder pictures(QDir(site).filePath(variant.pictureFolder));
@@ -77,7 +113,8 @@
     const QString headlessPath = generateSite(wb, variant, pictures, elsewhere.path(), QStringLiteral("index"),
                                               layoutCheckFromSettings(wb.sheet(variant.settingsSheet)));
     const double headless = seconds(timer);
-    const bool same = !windowPage.isEmpty() && readAll(headlessPath) == windowPage;
+    // The run above wrote elsewhere, so the window's page is still the one it made.
+    const bool same = samePage(windowPath, headlessPath);
     std::printf("window_generate_s %.3f\nheadless_generate_s %.3f\nwindow_over_headless %.2f\npages_equal %s\n"
                 "longest_gap_ms %lld\nprogress_shown %s\n",
                 window, headless, window / headless, same ? "yes" : "NO", longestGap, progressShown ? "yes" : "no");
